Implied-decimal fields place the decimal point by byte, so a multi-byte digit can be cut in half and the text corrupted. Place the point by character column. A non-blank field with too few columns should fail with a LineError, not std::out_of_range, so bad lines are reported properly.

implied_decimal passes integer_digits directly to std::string_view::substr, which counts bytes. The parameter is meant as a number of columns, and a column holds one character. The two counts agree for ASCII only. The decoder calls this for radar fields such as columns 33 to 47 with 5 integer digits. The decoder also cuts the packed reference with text::slice, which counts code points, so columns.field probably counts the same way, though that still has to be checked. A digit of another script can then arrive as several bytes, and the point can land inside it.

With integer_digits 2, the field "１234", whose first digit is the three-byte U+FF11, is cut after two bytes. The result holds two bytes of that digit, the point, the third byte and "234", which is not valid UTF-8. With the point placed by column, the result is "１2.34". The ASCII field "1234" with 2 gives "12.34" both before and after. I take the position from text::byte_offset, which turns a code point index into a byte offset. Stepping a CodePointCursor forward in a loop would also work, but it would repeat what that helper already does.

byte_offset clamps to the end of the text, so a short field needs a decision. Today "1234" with 5 makes substr throw std::out_of_range, which says nothing about the field. If I relied on the clamp alone, the result would be "1234." and a truncated field would pass silently. I prefer to keep rejecting it, but as a LineError that quotes the field and the expected number of columns. The comparison uses text::length, so it counts in the same unit as the split.

The check comes after the blank test, so a short blank field still gives an empty text. A field with exactly integer_digits columns is accepted and ends with the point, as "12345" with 5 does today. Tests should pin down the full-width digit, the plain ASCII split, the exact-length field, the short blank field and the LineError for "1234" with 5. The new calls come from text/utf8.hpp, so I include that header directly.

@@ -15,6 +15,7 @@
 #include "obs80/packing_alphabet.hpp"
 #include "obs80/scan.hpp"
 #include "text/code_point_cursor.hpp"
+#include "text/utf8.hpp"
 #include "text/whitespace.hpp"
 
 namespace vantiro::obs80 {
@@ -123,11 +124,17 @@
     if (field.find_first_not_of(' ') == std::string_view::npos) {
         return {};
     }
-    // integer_digits must not exceed the field's length, since string_view::substr throws
-    // std::out_of_range past it; "1234" with 2 gives "12.34", and blanks inside the field stay.
-    std::string text(field.substr(0, integer_digits));
+    // A column holds one character, which may take several bytes, so both the length check and the
+    // split count code points.
+    if (text::length(field) < integer_digits) {
+        throw LineError("Implied decimal field '" + std::string(field) + "' has fewer than " +
+                        std::to_string(integer_digits) + " columns");
+    }
+    // "1234" with 2 gives "12.34", and blanks inside the field stay.
+    const std::size_t point = text::byte_offset(field, integer_digits);
+    std::string text(field.substr(0, point));
     text += '.';
-    text += field.substr(integer_digits);
+    text += field.substr(point);
     return text;
 }
 
